The dropped reply log takes its interval as a constructor argument, but the written-lines test always builds it with 1000 ms. A log that ignored the argument and always used one second would pass today. We want the test rows to be able to state the interval they run with, and new cases at intervals shorter and longer than a second. These should cover the exact end of the interval, the count of held-back events, two kinds limited apart, and a line that arrives well after the interval is over. The existing cases must keep their interval and expected lines.

The test body constructs the log as `DroppedReplyLog log(1000, [&now] { return now; });`, so the interval is a literal shared by the whole table. A row can choose its drops and its expected lines, but not the interval. The constructor declares `intervalMs` as a real parameter with a default of `DefaultIntervalMs`, which is also 1000. The test therefore passes exactly the value that a log ignoring its argument would probably fall back to.

That is the gap I want to close. If `write` compared against the default constant instead of the stored interval, the present rows could not tell the difference. The step at 1000 would still be written and the steps before it would still be held back. The fault would only show for a caller that asks for some other interval, and nothing in this table does that.

The natural place for the interval is the table itself, as a column beside `drops` and `written`. A second test function with its own fixed interval would also work, but it would have to repeat the loop that moves `now` and writes each step, and a third interval would need yet another copy. Putting the interval into `Drop` would be wrong as well, because it belongs to the log for its whole life and not to one step. A column keeps one body and lets a row read as a complete statement: this interval, these drops, these lines.

Qt Test checks the type of each streamed value against its column. A bare `1000` is an `int`, while the column is `qint64` to match the constructor, so each row has to write `qint64(1000)`. Without the cast the row would compile and then fail when the data function runs. I put a short comment at the column, since this is easy to trip over when someone adds a row later.

Every existing row needs the new value, because a row must fill all its columns. I give each of them 1000, which is what the literal supplies now, so their meaning and their expected lines do not move. Their comments talk about 1000 ms and remain true. The interval goes first in the row, so that the numbers in the drops can be read with it in mind.

The first new case uses 250 ms with steps at 0, 100, 249, 250, 499 and 500. With the present literal, only the step at 0 would be written, since 500 is still inside a second. With the interval taken from the row, the step at 250 is written as `a 250 (and 2 more like it in the last 250 ms)` and the one at 500 as `a 500 (and 1 more like it in the last 250 ms)`. The steps at 249 and 499 sit one millisecond before the end of their interval, so an off-by-one in either direction changes the output.

The opposite direction matters too, because a log that capped the interval at a second would still pass the short case. With 3000 ms, I write one event at 0, a step standing for four events at 1000, one at 2999 and one at 3000. Under a one-second interval the step at 1000 would already produce a line. Under 3000 ms it is held back, and the line at 3000 reports five events, four from the one step and one from the other. This also shows that `times` is counted over the longer interval.

Two kinds deserve a case away from a second as well. With 250 ms, `a` is written at 0 and `b` at 100, and the next `a` at 250 is due with nothing held back, so it carries no count. The `b` at 300 is only 200 ms after the last written `b`, so it waits, and the one at 350 reports it. If the interval were measured from the last line of any kind, the `a` at 250 would be held back, because `b` was written only 150 ms before it.

The text of the count names the elapsed time and not the configured interval: the existing `b 1500` line says 1499 ms. I pin that down for a short interval with a held step at 10 and a line at 700, which must say 700 ms and not 250 ms. A last case uses 1 ms, the smallest interval that can still hold anything back on a millisecond clock. Two steps at 0 give one line, the first step at 1 reports the other, and after a second step at 1 the line at 3 says 2 ms.

I leave out a line after the first one that itself stands for several events. The existing case does not settle whether such a line would report its own extra events at once or leave them for the next line, so an expectation there would be a guess about `write`. An interval of zero is left out for a similar reason, since the header says nothing about what it means. The new expectations rest on rules the table already fixes: a gap equal to the interval is enough, a shorter one is not, and the count covers the held events since the last written line of that kind.

@@ -28,6 +28,9 @@
 private Q_SLOTS:
     void writtenLines_data()
     {
+        // Rows write this value as qint64(...), because a plain number is an int and Qt Test
+        // refuses it for this column.
+        QTest::addColumn<qint64>("intervalMs");
         QTest::addColumn<QList<Drop>>("drops");
         QTest::addColumn<QStringList>("written");
 
@@ -37,7 +40,7 @@
         for (int i = 0; i < 5000; ++i)
             flood << Drop{i / 10, QStringLiteral("a")};
         QTest::newRow("a flood within one interval: the first only")
-            << flood << QStringList{"a 0"};
+            << qint64(1000) << flood << QStringList{"a 0"};
 
         QList<Drop> twoIntervals;
         // One step per millisecond: those at 1 to 999 are held back and counted by the line at
@@ -46,7 +49,7 @@
         for (int i = 0; i < 2500; ++i)
             twoIntervals << Drop{i, QStringLiteral("a")};
         QTest::newRow("a flood over two and a half intervals: one line per interval, with the count")
-            << twoIntervals
+            << qint64(1000) << twoIntervals
             << QStringList{"a 0", "a 1000 (and 999 more like it in the last 1000 ms)",
                            "a 2000 (and 999 more like it in the last 1000 ms)"};
 
@@ -54,29 +57,68 @@
         // 1500 the text says 1499 ms. The a held back at 2 is not reported, because no later a
         // arrives.
         QTest::newRow("two kinds are limited apart")
+            << qint64(1000)
             << QList<Drop>{{0, "a"}, {1, "b"}, {2, "a"}, {3, "b"}, {1500, "b"}}
             << QStringList{"a 0", "b 1", "b 1500 (and 1 more like it in the last 1499 ms)"};
 
         // The line at 0 shows one of its 3 events, leaving 2 uncounted. The 2 held back at 10
         // bring that to 4, which the line at 1000 reports without counting itself.
         QTest::newRow("a line for several events counts them all")
+            << qint64(1000)
             << QList<Drop>{{0, "a", 3}, {10, "a", 2}, {1000, "a"}}
             << QStringList{"a 0", "a 1000 (and 4 more like it in the last 1000 ms)"};
 
         // A gap of exactly 1000 ms is enough for the next line, and with nothing held back no
         // count is added.
         QTest::newRow("rare lines are all written")
+            << qint64(1000)
             << QList<Drop>{{0, "a"}, {1000, "a"}, {5000, "a"}} << QStringList{"a 0", "a 1000", "a 5000"};
+
+        // All steps lie within one second, so only a log that keeps to the 250 ms it was given
+        // writes more than the first. The steps at 249 and 499 come one millisecond too early.
+        QTest::newRow("a shorter interval is kept to the millisecond")
+            << qint64(250)
+            << QList<Drop>{{0, "a"}, {100, "a"}, {249, "a"}, {250, "a"}, {499, "a"}, {500, "a"}}
+            << QStringList{"a 0", "a 250 (and 2 more like it in the last 250 ms)",
+                           "a 500 (and 1 more like it in the last 250 ms)"};
+
+        // The step at 1000 would be due after one second, but here it is held back with its 4
+        // events, and the one at 2999 makes them 5.
+        QTest::newRow("a longer interval holds lines back for longer")
+            << qint64(3000)
+            << QList<Drop>{{0, "a"}, {1000, "a", 4}, {2999, "a"}, {3000, "a"}}
+            << QStringList{"a 0", "a 3000 (and 5 more like it in the last 3000 ms)"};
+
+        // The a at 250 is due although b was written only 150 ms before it. The b at 300 has to
+        // wait, because its own interval ends at 350.
+        QTest::newRow("two kinds are limited apart with a shorter interval")
+            << qint64(250)
+            << QList<Drop>{{0, "a"}, {100, "b"}, {250, "a"}, {300, "b"}, {350, "b"}}
+            << QStringList{"a 0", "b 100", "a 250", "b 350 (and 1 more like it in the last 250 ms)"};
+
+        // The text gives the time since the last written line, not the interval.
+        QTest::newRow("a late line tells the time that really passed")
+            << qint64(250)
+            << QList<Drop>{{0, "a"}, {10, "a"}, {700, "a"}}
+            << QStringList{"a 0", "a 700 (and 1 more like it in the last 700 ms)"};
+
+        // Only steps within the same millisecond as a written line are held back.
+        QTest::newRow("an interval of one millisecond")
+            << qint64(1)
+            << QList<Drop>{{0, "a"}, {0, "a"}, {1, "a"}, {1, "a"}, {3, "a"}}
+            << QStringList{"a 0", "a 1 (and 1 more like it in the last 1 ms)",
+                           "a 3 (and 1 more like it in the last 2 ms)"};
     }
 
     void writtenLines()
     {
+        QFETCH(qint64, intervalMs);
         QFETCH(QList<Drop>, drops);
         QFETCH(QStringList, written);
         qint64 now = 0;
         // The clock captures now by reference, so setting now before each write is what moves time
         // for the log.
-        DroppedReplyLog log(1000, [&now] { return now; });
+        DroppedReplyLog log(intervalMs, [&now] { return now; });
         MessageCapture capture;
         for (const Drop& drop : qAsConst(drops)) {
             now = drop.atMs;
